The viewer wire benchmark compares the page's traffic with `gzip -6` of the same raw colours, but it does not notice when that anchor was never properly measured. If gzip fails, or the colours do not reach the disk whole, the run still reports figures from a zero or too small anchor. Such a run should end with an error that says what failed, because these figures are meant for comparison.

The anchor comes from a shell pipeline, `gzip -6 -c '...' | wc -c`, whose output goes straight into `std::stod`. A pipeline's exit status in `/bin/sh` is that of its last command, so `wc` decides it and a failing gzip leaves no trace there. The code does not look at `gzip.code` either, but checking it alone would not help, since `wc` succeeds on empty input. The other input to the anchor has the same weakness. `raw.write` fills the colours file page by page, and `raw.close()` follows without any look at the stream's state, so a failed open or a full disk passes unnoticed.

Two examples show the effect. When gzip is not installed, `wc -c` counts no bytes and prints 0, the shell returns 0, and `anchor` becomes 0.0. Any ratio that divides a positive byte count by it is then infinite. The second case is worse because it looks plausible. Suppose the pages take 6,000,000 bytes on the wire and the full colours pack to 5,000,000 bytes, which is a ratio of 1.2. If the disk fills and the truncated file packs to 2,500,000 bytes, the same pages give 2.4, and nothing marks that number as wrong. With the new code, the first case throws with gzip's own error text if it has any, and the second skips the benchmark with an error before gzip is started.

I run gzip directly through `runProgram`, without a shell, so the exit code I test belongs to gzip itself. The packed size then comes from `std::filesystem::file_size` on the `.gz` file, so there is no text to parse. `pipefail` would keep the pipeline, but not every `/bin/sh` has it. Capturing gzip's output in `ProgramRun::out` would also work, yet it would hold the whole packed stream in memory only to take its length. Dropping the shell also removes the single quotes around the path, which would break on a folder whose name contains a quote.

The measured value must not move on a healthy machine. Given a named file, gzip records its name and time in the header whether or not `-c` is used, so the byte count stays the same at level 6. Without `-c`, gzip replaces the colours file with the packed one. That is acceptable because the anchor is the last use of the colours in the lines I am changing, and the file sits in a temporary folder. The packed copy now needs disk space too, but if there is none, gzip exits with a non-zero code and the failure is reported.

For the stream, one check after `close()` is enough. `failbit` and `badbit` persist once set, so the check covers a failed open, any failed write and a failed final flush. I report that case with `state.SkipWithError` and a return, while the gzip helper throws a `std::runtime_error` that carries `run.err`. There is no separate test to extend, since this program is run by hand. A useful manual check is to run it with gzip off the `PATH` and confirm that it stops with the gzip message instead of reporting figures.

@@ -74,6 +74,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size of a file after `gzip -6`, which leaves the packed file in its place. Run without a
+// shell pipeline, whose exit code would be its last command's and hide a gzip that failed.
+double gzippedBytes(const std::filesystem::path& file)
+{
+    const ProgramRun run = runProgram({"gzip", "-6", file.string()});
+    if (run.code != 0)
+        throw std::runtime_error("gzip could not pack the colours: " + run.err);
+    return static_cast<double>(std::filesystem::file_size(file.string() + ".gz"));
+}
+
 void BM_ViewerFramesOnTheWire(benchmark::State& state)
 {
     const bool video = state.range(0) == 1;
@@ -125,8 +135,12 @@
             frame += count;
         }
         raw.close();
-        const ProgramRun gzip = runProgram({"/bin/sh", "-c", "gzip -6 -c '" + colours.string() + "' | wc -c"});
-        const double anchor = std::stod(gzip.out);
+        // A file cut short would pack smaller and make the wire look worse than it is.
+        if (!raw) {
+            state.SkipWithError("the raw colours could not be written");
+            return;
+        }
+        const double anchor = gzippedBytes(colours);
         const double seconds = playMs / 1000.0;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["pages"] = static_cast<double>(pages);
